The windowed soak run can report its goals as met when it has not tested them. If the game exits cleanly before all the scheduled races are done, the run still passes on the races it has, and readings from a race that stopped early count towards the next one. A run with unfinished races should fail, say how many there were and which came first, and keep its working directory.

When a goal is missed, the two overall worst figures do not say where. The report should end with a per-track summary, and each miss should name the track and race.

The verdict rests on `ran`, `worstGrowth` and `worstFrame`. `ran` only says that the game exited normally with status 0, and the two worst values both start at 0. Nothing compares the number of races that were measured with the number that were scheduled in `cycles`.

So a quiet failure counts as success. Take a run of 18 races in which the game exits with status 0 after race 3, and the longest frame so far is 22 ms. `worstGrowth` is 0, `worstFrame` is 22, and the program prints that the goals are met. If the game exits with status 0 without printing any probe at all, both values are 0 and the result is the same. For a soak test this is the worst kind of mistake, because the later races are the ones that matter.

The second problem is how readings belong to a race. `cycleLongest` is reset only at the end of the branch for `at > kCycleSeconds - 1.0`, that is, when the closing probe arrives. If race 3 reads a 60 ms frame and its closing probe never comes, the 60 ms stays in `cycleLongest` and is printed in the row for race 4, on another track. The memory readings in `cycleMb` are carried over in the same way, so they shift the median of the next race.

The third need is diagnosis. `worstGrowth` and `worstFrame` are single numbers over the whole run. Suppose OldTown has a median of 412.0 MB in race 7, which is its baseline, and 418.2 MB in race 12. The report says +6.2 MB against a goal of 5, and the reader has to find the two races in the rows by hand. For a long frame it is worse, because the rows do not say where in the race it was read.

I want one record per track that holds both the values and the races they come from. The maps `firstVisitMb` and `baselineMb` are already keyed by track, so a `TrackSummary` struct in one map replaces both of them. Adding more parallel maps for race numbers would also work, but then four or five maps would have to stay in step.

Races are numbered from 1 in the summary, because the rows already print `c + 1`. That leaves 0 free to mean that there is no such race, so `baselineRace == 0` takes over the job of `!baselineMb.count(track)`. The rule for choosing the baseline stays as it is: the first race on a track after the first round, or the first race when there is only one round.

A race counts as finished when its closing probe is read, and a `finished` vector with one entry per cycle records that. I considered judging a race from whatever probes it has, but then a race that stops after its second probe would look as good as a complete one. A plain count of finished races would be enough for the verdict, but the vector also tells me which race is the first one missing.

Being strict about the closing probe could look fragile, since it is due only a twentieth of a second before the next race starts. If the probe's time is the time at which it really ran, which is probably so, it can slip into the next cycle only when a frame takes about 50 ms or more. That is already at the limit of the frame goal, so a healthy run at 60 frames a second should not be affected.

When a probe belongs to a different cycle than `current`, the loop clears `cycleLongest` and `cycleMb` before using it. After a race that closed normally this changes nothing, because both are already cleared. After a race that was cut short, it stops the readings from leaking. In the example above, the row for race 4 then shows only the frames of race 4.

Clearing must not make a long frame disappear from the verdict, though. I therefore update `worstFrame` and the track's longest frame at every probe that counts, instead of at the closing probe. The 60 ms frame is still a miss, and it is now recorded against race 3 and its track. For a finished race the overall maximum is the same as before. The probe's place in the race goes into `longestBy`, and the message says "by" that second, because the probe reports a frame from the stretch before it.

There is a smaller trap in `firstRoundClimb`. The present expression `firstVisitMb[kTracks[0]]` inserts a 0 if the first track has no finished race yet, and then the whole resident size looks like climb. With the summary I compute the climb only once that track has a finished race. For an ordinary run the first race gives 0 and later ones give the same difference as today.

At the end, the table goes through `kTracks` in order and prints the number of finished races, the first median, the growth with its two races, and the longest frame with its race and second. After it come the misses. The OldTown example gives "missed: OldTown grew +6.2 MB from race 7 to race 12". The game that stops after race 3 gives 15 of 18 races unfinished, the first of them race 4 on AirfieldSprint, and exit status 1. The thresholds are still `kGrowthGoalMb` and `kLongestFrameGoalMs`, compared in the same direction, so a miss is printed exactly when one of these goals fails.

The working directory is removed today whenever `ran` is true. For a game that exits with status 0 but too early, that deletes its stderr, which is probably the best clue to what happened. I keep the directory when any race is unfinished and print the path of that file in the same message. A complete run still cleans up, even if it misses a goal. The expression that maps a cycle to its track is now needed in a third place, so I put it in `TrackOf` and use it for the script, the loop and the report.

A check of this should feed three probe streams through the loop. A complete one should keep its verdict and its rows. One that ends early with status 0 should fail and name the first missing race. One that lacks a closing probe in the middle should fail, leave the next row free of the earlier readings, and still count the earlier race's long frame. The case of a single round also deserves a look, since each track is then its own baseline and its growth must stay 0.

@@ -8,8 +8,10 @@
 // printed; the goals are from the second round on: memory on each track's
 // later visits (the median of a race's probes) no more than 5 MB above its
 // visit in that round, and no frame above 50 ms once a race scene has been
-// up for a second (a scene's load is not racing). Exits 1 when a goal is
-// missed.
+// up for a second (a scene's load is not racing). A race that does not reach
+// its closing probe has not been tested, and fails the run. A table at the end
+// gives each track's worst readings and the races they came from. Exits 1 when
+// a goal is missed or a race is unfinished.
 //
 //   bench_soak_window [--minutes M]   (default 30)
 //
@@ -40,6 +42,22 @@
 constexpr double kGrowthGoalMb = 5.0;
 constexpr double kLongestFrameGoalMs = 50.0;
 const std::vector<std::string> kTracks = {"HarbourOval", "OldTown", "RidgeLoop", "AirfieldSprint", "DocksideDrift"};
+
+const std::string& TrackOf(int cycle) { return kTracks[size_t(cycle) % kTracks.size()]; }
+
+// What the races on one track came to, and which race each worst reading is
+// from. Races count from 1, as in the rows printed during the run; 0 is none.
+struct TrackSummary {
+  int finished = 0;       // races that reached their closing probe
+  double firstMb = 0;     // the first finished race's median
+  double baselineMb = 0;  // the median that later visits are held against
+  int baselineRace = 0;
+  double growthMb = 0;  // the most above the baseline
+  int growthRace = 0;
+  double longestMs = 0;
+  int longestRace = 0;
+  double longestBy = 0;  // seconds into that race at the probe that read it
+};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     for (int c = 0; c < cycles; ++c) {
       const double start = c * kCycleSeconds;
       if (c > 0)
-        s << Json{{"at", start}, {"do", "load"}, {"scene", kTracks[size_t(c) % kTracks.size()]}}.dump() << "\n";
+        s << Json{{"at", start}, {"do", "load"}, {"scene", TrackOf(c)}}.dump() << "\n";
       // The AI takes the wheel once the scene is up; the probe one second in
       // starts the scene's count of the longest frame.
       s << Json{{"at", start + 0.5}, {"do", "autodrive"}, {"on", true}}.dump() << "\n";
@@ -85,7 +103,9 @@
   std::printf("%6s  %-15s %10s %10s %12s\n", "cycle", "track", "MB median", "MB at end", "longest ms");
   FILE* game = popen(command.c_str(), "r");
   if (!game) return 1;
-  std::map<std::string, double> firstVisitMb, baselineMb;
+  std::map<std::string, TrackSummary> tracks;
+  std::vector<bool> finished(size_t(cycles), false);
+  int current = 0;  // the cycle that cycleLongest and cycleMb belong to
   double worstGrowth = 0, worstFrame = 0, firstRoundClimb = 0;
   double cycleLongest = 0;
   // The race's memory probes: the resident size follows what is in view (the
@@ -100,12 +120,27 @@
     // from the probe's time.
     const double t = j.value("t", 0.0);
     const int c = std::min(int(t / kCycleSeconds), cycles - 1);
-    const std::string track = kTracks[size_t(c) % kTracks.size()];
+    const std::string track = TrackOf(c);
+    TrackSummary& summary = tracks[track];
+    // The readings of a race that was cut short are not the next race's.
+    if (c != current) {
+      cycleLongest = 0;
+      cycleMb.clear();
+      current = c;
+    }
     // The probe one second into a cycle closes the stretch that holds the
     // scene's load; the later ones count.
     const double at = t - c * kCycleSeconds;
     if (at > 1.5) {
-      cycleLongest = std::max(cycleLongest, j.value("longestFrameMs", 0.0));
+      const double longest = j.value("longestFrameMs", 0.0);
+      cycleLongest = std::max(cycleLongest, longest);
+      // Taken at each probe, so that a race cut short still counts.
+      worstFrame = std::max(worstFrame, longest);
+      if (longest > summary.longestMs) {
+        summary.longestMs = longest;
+        summary.longestRace = c + 1;
+        summary.longestBy = at;
+      }
       cycleMb.push_back(j.value("rssKb", 0.0) / 1024.0);
     }
     if (at > kCycleSeconds - 1.0) {
@@ -116,11 +151,19 @@
       // With only one round there is nothing later to judge: its own visits
       // are the baseline.
       const bool oneRound = cycles <= int(kTracks.size());
-      if (!firstVisitMb.count(track)) firstVisitMb[track] = mb;
-      firstRoundClimb = std::max(firstRoundClimb, mb - firstVisitMb[kTracks[0]]);
-      if ((!firstRound || oneRound) && !baselineMb.count(track)) baselineMb[track] = mb;
-      if (baselineMb.count(track)) worstGrowth = std::max(worstGrowth, mb - baselineMb[track]);
-      worstFrame = std::max(worstFrame, cycleLongest);
+      finished[size_t(c)] = true;
+      if (summary.finished++ == 0) summary.firstMb = mb;
+      const TrackSummary& opening = tracks[kTracks[0]];
+      if (opening.finished > 0) firstRoundClimb = std::max(firstRoundClimb, mb - opening.firstMb);
+      if ((!firstRound || oneRound) && summary.baselineRace == 0) {
+        summary.baselineMb = mb;
+        summary.baselineRace = c + 1;
+      }
+      if (summary.baselineRace > 0 && mb - summary.baselineMb > summary.growthMb) {
+        summary.growthMb = mb - summary.baselineMb;
+        summary.growthRace = c + 1;
+      }
+      worstGrowth = std::max(worstGrowth, summary.growthMb);
       std::printf("%6d  %-15s %10.1f %10.1f %12.1f\n", c + 1, track.c_str(), mb, atEnd, cycleLongest);
       std::fflush(stdout);
       cycleLongest = 0;
@@ -131,12 +174,35 @@
   const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ran) std::printf("the game ended badly (its stderr: %s)\n", (dir / "stderr.txt").c_str());
   std::printf("first round: %.1f MB at the first race's end, at most %+.1f MB above it after\n",
-              firstVisitMb.count(kTracks[0]) ? firstVisitMb[kTracks[0]] : 0.0, firstRoundClimb);
+              tracks[kTracks[0]].firstMb, firstRoundClimb);
   std::printf("growth on later visits: %+.1f MB (goal %.0f), longest frame after each scene's first second: %.1f ms "
               "(goal %.0f)\n",
               worstGrowth, kGrowthGoalMb, worstFrame, kLongestFrameGoalMs);
-  const bool met = ran && worstGrowth <= kGrowthGoalMb && worstFrame <= kLongestFrameGoalMs;
+  std::printf("%-15s %6s %9s %10s %5s %5s %11s %5s %6s\n", "track", "races", "MB first", "MB growth", "from", "to",
+              "longest ms", "race", "by s");
+  for (const std::string& track : kTracks) {
+    const TrackSummary& summary = tracks[track];
+    std::printf("%-15s %6d %9.1f %+10.1f %5d %5d %11.1f %5d %6.1f\n", track.c_str(), summary.finished, summary.firstMb,
+                summary.growthMb, summary.baselineRace, summary.growthRace, summary.longestMs, summary.longestRace,
+                summary.longestBy);
+  }
+  for (const std::string& track : kTracks) {
+    const TrackSummary& summary = tracks[track];
+    if (summary.growthMb > kGrowthGoalMb)
+      std::printf("missed: %s grew %+.1f MB from race %d to race %d\n", track.c_str(), summary.growthMb,
+                  summary.baselineRace, summary.growthRace);
+    if (summary.longestMs > kLongestFrameGoalMs)
+      std::printf("missed: %s had a frame of %.1f ms in race %d, by %.1f s into it\n", track.c_str(),
+                  summary.longestMs, summary.longestRace, summary.longestBy);
+  }
+  const int unfinished = int(std::count(finished.begin(), finished.end(), false));
+  if (unfinished > 0) {
+    const int first = int(std::find(finished.begin(), finished.end(), false) - finished.begin());
+    std::printf("missed: %d of %d races unfinished, the first of them race %d on %s (the game's stderr: %s)\n",
+                unfinished, cycles, first + 1, TrackOf(first).c_str(), (dir / "stderr.txt").c_str());
+  }
+  const bool met = ran && unfinished == 0 && worstGrowth <= kGrowthGoalMb && worstFrame <= kLongestFrameGoalMs;
   std::printf("goals: %s\n", met ? "met" : "MISSED");
-  if (ran) fs::remove_all(dir);
+  if (ran && unfinished == 0) fs::remove_all(dir);
   return met ? 0 : 1;
 }
